The wheel panel tests check the red marking only when the pressure and the battery are flagged together. A panel that mixed the two flags up, or reddened both lines for either one, would still pass, and a technician would be pointed at the wrong fault. The tests should pin down that a flag on one value reddens that value's line and leaves the other normal, also when the flag changes between readings.

The last panel case expects a pressure of 420kpa and a battery state of Low, and its red list is {true, true}. Both values are therefore flagged in the same reading, and that is the weakness. ActivateWheelItem carries PressureType and BatteryType as two separate integers, and WheelInfoWidget promises to show in red a pressure or battery that the module flags. A case with both flags raised cannot tell which flag reached which label.

Two wrong panels show the gap. If the panel read BatteryType for the pressure line and PressureType for the battery line, a reading with flags 1 and 1 would still give two red lines, so {true, true} would match. The same holds for a panel that reddens both lines as soon as either flag is 1. With a reading of 420 and flags 1 and 0, the correct result is {true, false}. The swapped panel gives {false, true} and the either-flag panel gives {true, true}, so both fail. The mirrored reading, a battery of Low with flags 0 and 1, must give {false, true}, which also catches a panel that takes both colours from PressureType.

I put these two readings in the existing case table, because a PanelCase already has a separate red entry for pressure and for battery, and Flagged already takes the two flags as separate arguments. No new helper or field is needed. I keep the case with both flags, since it still shows that the two colours can appear together. Both new cases use the same preference values as that case, 1, 0 and 0, so the texts stay in hexadecimal, kpa and Celsius and the flags are what matters.

A table case gives a panel one reading, so it says nothing about a flag that moves. A technician can read the same wheel again, and the second reading may clear the pressure flag while raising the battery flag. For that I want a separate test that feeds one panel three readings: pressure flagged, then battery flagged, then pressure flagged again. After each one, the flagged label's style sheet must be exactly "color: red" and the other label's must be empty. The third reading matters because it is the only one that has to take the red off the battery line while putting it on the pressure line. A panel that only ever adds red to the battery would pass the first two.

All three readings carry the sensor ID 1A2B3C4D, because SetWheelInfo ignores an item without an ID and the colours would then be left over from the reading before. I use only the flag values 0 and 1. The default of -1 in ActivateWheelItem is a different question, and nothing I know of the panel settles what colour it should give, so I leave it out. The program itself does not change. These checks describe behaviour the panel should already have, and they should pass with it as it stands.

@@ -739,6 +739,22 @@
      {"ID: 1A2B3C4D", "Pressure: 420kpa", "Frequency: 315MHz", "Temperature: 25\u00B0C",
       "Battery state: Low"},
      {true, true}},
+    // One flag at a time, so that a mix-up of the two flags shows.
+    {"AFlaggedPressureAloneIsRed",
+     1,
+     0,
+     0,
+     Flagged(Wheel(0, "1A2B3C4D", "420"), 1, 0),
+     {"ID: 1A2B3C4D", "Pressure: 420kpa", "Frequency: 315MHz", "Temperature: 25\u00B0C", "Battery state: OK"},
+     {true, false}},
+    {"AFlaggedBatteryAloneIsRed",
+     1,
+     0,
+     0,
+     Flagged(Wheel(0, "1A2B3C4D", "230", "25", "Low"), 0, 1),
+     {"ID: 1A2B3C4D", "Pressure: 230kpa", "Frequency: 315MHz", "Temperature: 25\u00B0C",
+      "Battery state: Low"},
+     {false, true}},
 };
 
 // Instances are named after each case's name.
@@ -766,6 +782,23 @@
     // earlier pressure text stays.
     panel.SetWheelInfo(Wheel(0, "", "NA"));
     EXPECT_EQ(panel.PressureLabel()->text(), QStringLiteral("Pressure: 240kpa"));
+}
+
+// When the next reading flags the other value, the red moves to its line.
+TEST_F(SensorActivateViewTest, TheRedMovesWithTheFlagBetweenPressureAndBattery) {
+    const QString red = QStringLiteral("color: red");
+    WheelInfoWidget panel(page.get());
+    panel.show();
+    panel.SetWheelInfo(Flagged(Wheel(0, "1A2B3C4D", "420"), 1, 0));
+    EXPECT_EQ(panel.PressureLabel()->styleSheet(), red);
+    EXPECT_EQ(panel.BatteryLabel()->styleSheet(), QString());
+    panel.SetWheelInfo(Flagged(Wheel(0, "1A2B3C4D", "230", "25", "Low"), 0, 1));
+    EXPECT_EQ(panel.PressureLabel()->styleSheet(), QString());
+    EXPECT_EQ(panel.BatteryLabel()->styleSheet(), red);
+    // And back, so the battery line must lose its red as well.
+    panel.SetWheelInfo(Flagged(Wheel(0, "1A2B3C4D", "420"), 1, 0));
+    EXPECT_EQ(panel.PressureLabel()->styleSheet(), red);
+    EXPECT_EQ(panel.BatteryLabel()->styleSheet(), QString());
 }
 
 // A line too long for the panel (a long translation, a wide font) is drawn
